The Keying and ColorChange benchmarks measure one situation: all sixteen slots on, holding colours that match no pixel. They don't show what one slot costs, or what happens when slots hold the picture's own colours, which is how people use these effects. If too few slot colours are found, a row quietly does less work under the same name; it should report an error instead. The colour-key and dilation peers run only at 1080p with one setting, so the 2160p and one-pixel rows have nothing to compare with. Please cover these cases and keep the existing row names.

The Keying and ColorChange rows both take their slots from nearMisses(lines), a list built so that every colour sits outside the threshold of every pixel. That is a deliberate worst case, since a scan over the slots never gets to stop early. It is a good row to have, but it is the only one. It shows neither how the cost grows with the number of slots nor what happens when a slot matches and the effect has to write a changed pixel.

A second weakness sits in the loop conditions. Both effects loop while the index is below 16 and also below int(slots.size()), and the comment in findNearMisses says outright that the result can hold fewer than 16. If the artwork changed so that only ten candidates passed, Keying would switch on ten slots, run faster and still report under the same name. Nothing would tell the person comparing two runs that the work had shrunk.

The peers have a related gap. peerColorKey calls frame8() and nearMisses() with their default of 1080 lines, and peerDilate calls frame8() the same way and fixes its square at 41 x 41. The effects run at 2160p as well, and ExpandRegion has a row that grows by one pixel. Those rows have no peer measured on the same input, so a reader would have to scale the 1080p figure by hand and hope that it scales evenly.

I want each setting to be a parameter of the benchmark function. expandRegionAs already works this way: it takes the distance and the transparent flag, and expandRegion wraps it with the usual values so that the three-argument registration macro still fits. I follow that with keyingAs and colorChangeAs, which take a slot count and a matching flag, while keying and colorChange pass kSlots and false. The main rows therefore keep their names and their settings.

The colours come from one helper, slotColours, used by both effects and by the peer. If each of the three functions assembled its own list, they could drift apart, and a peer with different slots from the effect is worth little. The helper returns a vector by value. That copies at most a couple of dozen four-byte pixels before the timed loop starts, so it cannot affect a measurement.

For the matching rows I put the eight fills of the artwork first and let near misses take the remaining eight slots. Eight fills alone would have mixed two changes, fewer slots and matching ones. With all sixteen in use, the only difference from the main row is which colours the slots hold. A pixel that belongs to no fill and lies far from all of them, as in the gradient band, is still compared with the whole list, so the row mixes early stops with full scans the way a real picture does.

This needs the table of fills in two places, so it moves out of findNearMisses to namespace scope as kFills. The order has to stay the same: the search indexes it with k % 8, and a different order would produce different near misses and make the existing rows incomparable with earlier runs. The comment that works through k = 45 and calls kLine fill 5 also depends on that order.

A highlight pixel, (255, 255, 255), shows the difference in the peer. Under the present lines no slot lies within 76 of it, so it is compared with every slot and copied unchanged. In the matching row it is first compared with kSky, (135, 206, 235), at a distance of 120 + 49 + 20 = 189, which is too far. Then comes kCloud, (250, 250, 250), at a distance of 15, which matches. The scan stops at the second slot and alpha becomes 0. So a fill can match before its own slot is reached, and the helper's comment has to say "at or before".

The ribbon colour kKey, (40, 220, 90), is the opposite end. None of the seven fills ahead of it is within 76; the nearest is kClothes at 18 + 134 + 78 = 230. It therefore stops at the eighth slot, where the distance is 0. In the near-miss row the same pixel is compared with all sixteen. The comment inside the peer's loop, which says that the break is never reached, is then true only without matching and has to be reworded.

The one-slot rows hide a trap. The present loops only ever switch checkboxes on, which is enough when all sixteen slots are used. With a count of one, a slot that an effect enables by default would stay on and be measured as well. I have not checked those defaults, and I don't want the row to depend on them. So the loops visit all kSlots slots and set each checkbox to whether its index is below count: for Keying, parameter 2 is on and 7, 12 and so on up to 77 are off. With a count of sixteen this comes to the same calls as today.

For a shortage I use the library's own SkipWithError and return before the timed loop. The row then appears in the output as an error with a message, and the other rows still run. Aborting the process would lose those, and padding the list with repeated colours would hide the problem. I don't expect the error on the current artwork: shifting kKey alone gives many candidates that stay clear of the other fills. In keyingAs and colorChangeAs the check comes before openEffect, since there is no point in loading a plug-in for a row that cannot run.

In peerDilate the size and the distance become parameters, and the side of the square is 2 * expand + 1. For 20 that is 41, exactly the present constant, and for 1 it is a 3 x 3 square, the counterpart of the one-pixel ExpandRegion row. The mask is still built once outside the timed loop, now from the frame of the requested size. I don't add a peer for the transparent setting, because a dilation of a mask has no counterpart to hiding the rest of the picture.

Once the peers pass their size explicitly, nothing needs the default of 1080 on frame8 and nearMisses, so I drop it. With several sizes in play, a forgotten argument would quietly run a 2160p row on the small frame, and without the default it fails to compile. The new effect rows stay at 8 bits and 1080p, as the extra ExpandRegion rows do. Repeating them at every depth and size would lengthen a run considerably, and the question they answer concerns the slots.

The thing to pin down afterwards is the list of registered names. peer/colorkey/8bit/1080p and peer/dilate/8bit/1080p/r20 must still be there with their old settings, because saved results are probably compared by name. Beyond that, every row should run without an error, which also confirms that sixteen near misses exist at both sizes. The file should be built with and without QZ_HAVE_OPENCV, since the dilation peer compiles only with it.

@@ -1,6 +1,7 @@
 // Keying, ColorChange and ExpandRegion on the sample artwork, against two
-// peers: a plain scalar loop that keys sixteen colours, and a square dilation
-// of a mask.
+// peers: a plain scalar loop that keys up to sixteen colours, and a square
+// dilation of a mask. The main rows fill all sixteen slots with colours that
+// match nothing; further rows use a single slot, or slots that do match.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -22,7 +23,17 @@
 constexpr double kTolerance = 10;  // threshold 76 on the 0 ... 765 scale
 constexpr int kThreshold = 76;
 
-const host::Image& frame8(int lines = 1080) { return sampleArtwork(lines); }
+// The colour slots of Keying and ColorChange that a row switches on or off.
+constexpr int kSlots = 16;
+// A row short of colours would do less work than its name says, so it fails with this instead.
+constexpr const char* kTooFewSlots = "too few slot colours for this row";
+
+// The flat colours of the artwork. The near misses are built around them, in this order, and the
+// matching rows use them as slots.
+constexpr PF_Pixel8 kFills[] = {samples::kSky,     samples::kCloud, samples::kSkin,      samples::kHair,
+                                samples::kClothes, samples::kLine,  samples::kHighlight, samples::kKey};
+
+const host::Image& frame8(int lines) { return sampleArtwork(lines); }
 
 // Sum of the three channel differences, from 0 to 3 x 255 = 765; alpha does not count.
 int distance(const PF_Pixel8& a, const PF_Pixel8& b) {
@@ -42,14 +53,12 @@
       const PF_Pixel8 p = f.at<PF_Pixel8>(x, y);
       if (seen.insert(std::uint32_t(p.red) << 16 | std::uint32_t(p.green) << 8 | p.blue).second) colours.push_back(p);
     }
-  const PF_Pixel8 fills[] = {samples::kSky,  samples::kCloud, samples::kSkin,     samples::kHair,
-                             samples::kClothes, samples::kLine, samples::kHighlight, samples::kKey};
   std::vector<PF_Pixel8> out;
   // k counts through 8 fills, 4 steps (26, 29, 32, 35) and 8 sign patterns, and repeats after 256.
   // For k = 45 that is fill 5 (kLine), step 29, red up, green and blue down. The limit on k ends
   // the search when too few candidates pass, so the result can hold fewer than 16.
-  for (int k = 0; out.size() < 16 && k < 4000; ++k) {
-    const PF_Pixel8 c = fills[k % 8];
+  for (int k = 0; out.size() < std::size_t(kSlots) && k < 4000; ++k) {
+    const PF_Pixel8 c = kFills[k % 8];
     const int step = 26 + k / 8 % 4 * 3, sign[3] = {k / 32 % 2 ? 1 : -1, k / 64 % 2 ? 1 : -1, k / 128 % 2 ? 1 : -1};
     // Even the smallest step moves a colour 3 x 26 = 78 in all, just past the threshold, unless
     // the clamp at 0 or 255 shortens it.
@@ -65,7 +74,7 @@
 
 // Each list is built on the first call for its size and then kept; callers fetch it before their
 // timed loop, so the search is not measured. Any size but 2160 gets the 1080 slots.
-const std::vector<PF_Pixel8>& nearMisses(int lines = 1080) {
+const std::vector<PF_Pixel8>& nearMisses(int lines) {
   if (lines == 2160) {
     static const std::vector<PF_Pixel8> slots = findNearMisses(frame8(2160));
     return slots;
@@ -74,30 +83,52 @@
   return slots;
 }
 
-void keying(benchmark::State& state, int bits, int lines) {
+// The colours of a row's first `count` slots, the same for the effects and the peer. Without
+// `matching` they are near misses, and no pixel matches any of them. With it the eight fills come
+// first, so a pixel of a fill matches at or before the slot of that fill, and near misses take the
+// slots after them. The result is shorter than `count` when too few near misses were found.
+std::vector<PF_Pixel8> slotColours(int lines, int count, bool matching) {
+  std::vector<PF_Pixel8> out;
+  if (matching) out.assign(std::begin(kFills), std::end(kFills));
+  const auto& misses = nearMisses(lines);
+  out.insert(out.end(), misses.begin(), misses.end());
+  if (int(out.size()) > count) out.resize(std::size_t(count));
+  return out;
+}
+
+void keyingAs(benchmark::State& state, int bits, int lines, int count, bool matching) {
+  const auto slots = slotColours(lines, count, matching);
+  if (int(slots.size()) < count) return state.SkipWithError(kTooFewSlots);
   auto effect = openEffect("Keying");
-  const auto& slots = nearMisses(lines);
-  // Five parameters per slot: slot 0 sets 2, 3 and 4, slot 15 sets 77, 78 and 79.
-  for (int s = 0; s < 16 && s < int(slots.size()); ++s) {
-    effect->setCheckbox(2 + 5 * s, true);
+  // Five parameters per slot: slot 0 sets 2, 3 and 4, slot 15 sets 77, 78 and 79. The slots past
+  // `count` are switched off, whatever their default is.
+  for (int s = 0; s < kSlots; ++s) {
+    effect->setCheckbox(2 + 5 * s, s < count);
+    if (s >= count) continue;
     effect->setColor(3 + 5 * s, slots[std::size_t(s)]);
     effect->setSlider(4 + 5 * s, kTolerance);
   }
   renderLoop(state, *effect, convertDepth(frame8(lines), depthOfBits(bits)));
 }
 
-void colorChange(benchmark::State& state, int bits, int lines) {
+void keying(benchmark::State& state, int bits, int lines) { keyingAs(state, bits, lines, kSlots, false); }
+
+void colorChangeAs(benchmark::State& state, int bits, int lines, int count, bool matching) {
+  const auto slots = slotColours(lines, count, matching);
+  if (int(slots.size()) < count) return state.SkipWithError(kTooFewSlots);
   auto effect = openEffect("ColorChange");
-  const auto& slots = nearMisses(lines);
   // One tolerance serves all slots here, unlike in keying, so it is set once outside the loop.
   effect->setSlider(1, kTolerance);
-  for (int i = 0; i < 16 && i < int(slots.size()); ++i) {
-    effect->setCheckbox(4 + 5 * i, true);
+  for (int i = 0; i < kSlots; ++i) {
+    effect->setCheckbox(4 + 5 * i, i < count);
+    if (i >= count) continue;
     effect->setColor(5 + 5 * i, slots[std::size_t(i)]);
     effect->setColor(6 + 5 * i, {255, 255, 0, 0});
   }
   renderLoop(state, *effect, convertDepth(frame8(lines), depthOfBits(bits)));
 }
+
+void colorChange(benchmark::State& state, int bits, int lines) { colorChangeAs(state, bits, lines, kSlots, false); }
 
 // Shared by the effect and the peer's mask, so both grow the same pixels.
 constexpr PF_Pixel8 kRegion = samples::kLine;  // the drawn lines grow
@@ -111,18 +142,21 @@
 }
 void expandRegion(benchmark::State& state, int bits, int lines) { expandRegionAs(state, bits, lines, 20, false); }
 
-// The obvious way: every pixel against every slot until one matches.
-void peerColorKey(benchmark::State& state) {
-  const host::Image& input = frame8();
+// The obvious way: every pixel against every slot until one matches. The slots are those of the
+// Keying row with the same size and settings.
+void peerColorKey(benchmark::State& state, int lines, int count, bool matching) {
+  const auto slots = slotColours(lines, count, matching);
+  if (int(slots.size()) < count) return state.SkipWithError(kTooFewSlots);
+  const host::Image& input = frame8(lines);
   host::Image output(input.width(), input.height(), input.depth());
-  const auto& slots = nearMisses();
   for (auto _ : state) {
     for (int y = 0; y < input.height(); ++y)
       for (int x = 0; x < input.width(); ++x) {
         const PF_Pixel8 p = input.at<PF_Pixel8>(x, y);
         PF_Pixel8 q = p;
-        // No slot matches a pixel of this frame, so the break is never reached and each pixel is
-        // compared with the whole list.
+        // Near misses match no pixel of this frame, so without `matching` the break is never
+        // reached and each pixel is compared with the whole list. With it, the pixels of a fill
+        // stop within the first eight slots.
         for (const PF_Pixel8& c : slots)
           if (distance(p, c) <= kThreshold) {
             q.alpha = 0;
@@ -143,11 +177,20 @@
 // The cost must not depend on the distance; hiding the rest adds little.
 BENCHMARK_CAPTURE(expandRegionAs, 8bit_1, 8, 1080, 1, false)->Name("ExpandRegion/8bit/1080p/expand1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(expandRegionAs, 8bit_t, 8, 1080, 20, true)->Name("ExpandRegion/8bit/1080p/transparent")->Unit(benchmark::kMillisecond);
-BENCHMARK(peerColorKey)->Name("peer/colorkey/8bit/1080p")->Unit(benchmark::kMillisecond);
+// One slot against the sixteen of the main rows gives the cost of a slot; the matching rows show
+// what early stops and changed pixels do to it.
+BENCHMARK_CAPTURE(keyingAs, 8bit_s1, 8, 1080, 1, false)->Name("Keying/8bit/1080p/slots1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keyingAs, 8bit_m, 8, 1080, kSlots, true)->Name("Keying/8bit/1080p/matching")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(colorChangeAs, 8bit_s1, 8, 1080, 1, false)->Name("ColorChange/8bit/1080p/slots1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(colorChangeAs, 8bit_m, 8, 1080, kSlots, true)->Name("ColorChange/8bit/1080p/matching")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peerColorKey, 1080p, 1080, kSlots, false)->Name("peer/colorkey/8bit/1080p")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peerColorKey, 2160p, 2160, kSlots, false)->Name("peer/colorkey/8bit/2160p")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peerColorKey, 1080p_s1, 1080, 1, false)->Name("peer/colorkey/8bit/1080p/slots1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peerColorKey, 1080p_m, 1080, kSlots, true)->Name("peer/colorkey/8bit/1080p/matching")->Unit(benchmark::kMillisecond);
 
 #ifdef QZ_HAVE_OPENCV
-void peerDilate(benchmark::State& state) {
-  const host::Image& frame = frame8();
+void peerDilate(benchmark::State& state, int lines, int expand) {
+  const host::Image& frame = frame8(lines);
   cv::Mat mask(frame.height(), frame.width(), CV_8UC1), grown;
   for (int y = 0; y < frame.height(); ++y)
     for (int x = 0; x < frame.width(); ++x) {
@@ -155,15 +198,19 @@
       // Exact match on colour alone; the mask is built once, outside the timed loop.
       mask.at<std::uint8_t>(y, x) = p.red == kRegion.red && p.green == kRegion.green && p.blue == kRegion.blue ? 255 : 0;
     }
-  // 41 = 2 x 20 + 1: the square reaches 20 pixels each way, the distance expandRegion uses.
-  const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(41, 41));
+  // The square reaches `expand` pixels each way from its centre: 41 x 41 for the distance of 20
+  // that expandRegion uses, 3 x 3 for a distance of 1.
+  const int side = 2 * expand + 1;
+  const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side));
   for (auto _ : state) {
     cv::dilate(mask, grown, square);
     benchmark::DoNotOptimize(grown.data);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(frame.width()) * frame.height());
 }
-BENCHMARK(peerDilate)->Name("peer/dilate/8bit/1080p/r20")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peerDilate, 1080p_r20, 1080, 20)->Name("peer/dilate/8bit/1080p/r20")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peerDilate, 2160p_r20, 2160, 20)->Name("peer/dilate/8bit/2160p/r20")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peerDilate, 1080p_r1, 1080, 1)->Name("peer/dilate/8bit/1080p/r1")->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
